The cases over the largest notes file check what the windows and the database in memory hold, but none saves the notes and looks at the file. A save that dropped notes, wrote them in an old order or missed typed text would go unnoticed at this size.

After the descending sort in the note manager, after typing and removing a note, and after typing into the last note of a full file, the notes should be saved. The user's file should then be checked against the window's notes: their count, order, texts and picture sizes.

The end of the note manager case reads records 0 and `kMostNotes - 1` through `db`, the database object in memory. The end of the typing and removing case checks `CurrentNoteIndex` and `FirstLineShown`. Both tell me the window and its database agree with what was done, but neither says anything about the file, which is what the person has left after closing the program. The comment at the top of the file names the windows these cases drive, and saving is not among them.

The gap matters most at this size. A file with 32,767 records is the largest the format takes, so a mistake in a record count, an offset or the order of writing is likelier to appear here than with a handful of notes. The sort and the removal are also the operations that move nearly every record, which makes them good states to save from.

I want one helper that saves, reads the user's file back and compares it with the window's database record by record. `SaveDatabase` on the main window returns whether the save worked, and the fixture's `ReadDatabase` loads a file into a separate `clsDatabase`, so the comparison does not rely on the object that was just written. Restarting the window over the same file would be another way, but it would mix in the remembered note and the window settings, and a failure would be harder to place. Comparing only the first and last records would be cheaper, but two records exchanged in the middle would slip through.

The helper also checks `IsDirty` on both sides of the save. Before it, the session must be dirty, otherwise the case would be saving an unchanged file and proving little. After it, the session must be clean, because a window that still reports unsaved changes would ask about them again on closing. For pictures I compare the width and height from `GetRecordBitmapSize`, which reads only the picture header; that shows that each record still has a readable picture header of the right size, though it does not compare pixels.

Take the sorted notes first. In memory, record 0 starts with "Note 9999" and the last record with "Note 1". If the save wrote the records in their former order, the present lines would still pass, since they look only at `db`. With the new lines, record 0 read from the file would start with "Note 1", the text comparison would fail at once, and its message would say "record 0". For a correct save both sides hold the same text at every index.

After the removal the window holds 32,766 notes. The helper therefore takes the expected count from the window's database and not from `kMostNotes`, so the same helper serves the full file and the one that is a note shorter. The count is compared before the loop, which keeps the loop from asking the loaded database for an index it lacks.

A further case types into the last note of the full file. That record is the last in database order, so a file cut short or written from old text would show there. The case selects note 0 before saving, because choosing another note commits the one being left. This keeps the case about the saved file, not about whether a save also commits text still in the editor. It first checks that the last record in memory starts with "Typed Note 32767"; without that check, a typed prefix lost both in memory and on disk would compare as equal.

Each case works on its own fixture, so a saved file should not reach the next case; `init` copies the prepared database for each one. A `QVERIFY` that fails inside the helper returns only from the helper, but the test is still marked as failed, and I place the call last in each case so nothing after it runs on a bad state. The cost is three extra saves and loads of a file whose notes are small. The comment at the top should mention saving too, since it describes what is checked here.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every window over the most notes a file holds (32,767, with 8 x 8 pictures), driven as a
 // person would: the note selector's list, next and previous, find while typing, the print
-// selection and preview, the categories editor and the note manager. What the windows show
-// is checked here; how fast they show it is bench_scale's business.
+// selection and preview, the categories editor, the note manager and saving. What the windows
+// show and what the saved file holds is checked here; how fast they do it is bench_scale's
+// business.
 #include "PrintWindowsTestKit.h"
 
 #include "core/clsSettings.h"
@@ -64,6 +65,7 @@
     void categoriesEditorKeepsTheNotes();
     void noteManagerSortsEveryNote();
     void typingAndRemovingKeepTheListInStep();
+    void savingWritesEveryNote();
 
 private:
     // Holds the one database written in initTestCase; it lives as long as the test object, and
@@ -83,6 +85,27 @@
     // none.
     QString FirstLineShown() {
         return f->Window().TextEditor()->toPlainText().section(QLatin1Char('\n'), 0, 0);
+    }
+    // Saves the changed notes and reads the user's file back: it must hold the window's notes, in
+    // the same order, with the same texts and picture sizes.
+    void SaveAndCompareFile() {
+        frmMain& w = f->Window();
+        QVERIFY(w.Session().IsDirty()); // else the save would prove little
+        QVERIFY(w.SaveDatabase());
+        QVERIFY(!w.Session().IsDirty());
+        const std::unique_ptr<clsDatabase> saved = f->ReadDatabase(f->UserFile("ann", "Ann"));
+        QVERIFY(saved);
+        const clsDatabase& shown = w.Database();
+        QCOMPARE(saved->GetNumRecords(), shown.GetNumRecords());
+        for (int i = 0; i < shown.GetNumRecords(); ++i) {
+            const QString record = QStringLiteral("record %1").arg(i);
+            QVERIFY2(saved->GetRecordObject(i)->RawText() == shown.GetRecordObject(i)->RawText(),
+                     qPrintable(record));
+            int32_t width = 0, height = 0, shownWidth = 0, shownHeight = 0;
+            QVERIFY2(saved->GetRecordBitmapSize(i, width, height), qPrintable(record));
+            QVERIFY2(shown.GetRecordBitmapSize(i, shownWidth, shownHeight), qPrintable(record));
+            QVERIFY2(width == shownWidth && height == shownHeight, qPrintable(record));
+        }
     }
 };
 
@@ -301,6 +324,8 @@
     // rfind(s, 0) == 0 is a starts-with test on the raw text.
     QVERIFY(db.GetRecordObject(0)->RawText().rfind("Note 9999\n", 0) == 0);
     QVERIFY(db.GetRecordObject(kMostNotes - 1)->RawText().rfind("Note 1\n", 0) == 0);
+    // The new order reaches the file too.
+    SaveAndCompareFile();
 }
 
 void tst_MostNotesWindows::typingAndRemovingKeepTheListInStep() {
@@ -326,6 +351,22 @@
     // The current position stays at 50, which now holds the former note 51.
     QCOMPARE(w.CurrentNoteIndex(), 50);
     QCOMPARE(FirstLineShown(), before51);
+    // The file loses the removed note and no other.
+    SaveAndCompareFile();
+}
+
+void tst_MostNotesWindows::savingWritesEveryNote() {
+    frmMain& w = f->Window();
+    // The last record of a full file: one cut short, or written from older text, shows here.
+    w.NoteSelector()->setCurrentIndex(kMostNotes - 1);
+    QTest::keyClick(w.TextEditor(), Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClicks(w.TextEditor(), "Typed ");
+    // Choosing another note moves the typed text into the note being left.
+    w.NoteSelector()->setCurrentIndex(0);
+    const clsDatabase& db = w.Database();
+    QCOMPARE(db.GetNumRecords(), kMostNotes);
+    QVERIFY(db.GetRecordObject(kMostNotes - 1)->RawText().rfind("Typed Note 32767", 0) == 0);
+    SaveAndCompareFile();
 }
 
 // QTEST_MAIN makes the application object and runs the slots in their declared order.
